The plan layout test asserts field counts on the importer's schema, then reads definitions from PlanDataset by fixed index without asserting their length. A shorter definition would be read past its end. Nothing in the loop notices when the definitions, the schema and the exporter's tables disagree either. The test should stop safely on a wrong count and report any disagreement in field names or order.

The loop looks only at `ds`, which comes from the schema. It asserts `ds.fields.size()` before calling `back()`, and that is correct for the schema's list. Right after the loop, though, the test takes `PlanDataset(kPlanVersions)` and reads `versions.fields[12]`, and a little later `unit.fields[25]`. Those elements belong to `TPlanDatasetDef::fields`, which is a different vector, and no assertion has checked its length. The guard protects one list while the fixed indexes go into another.

Suppose the versions definition holds only 12 fields while the schema still has the 27 that `expected` asks for. Under the present lines the loop passes, and `versions.fields[12]` is then one past the last element, so the test has undefined behaviour instead of a clear failure. With the count of the definition asserted in the loop, the same input stops at 12 against 27, under the trace of that dataset's name, and the later indexes are never reached. `ASSERT_EQ` returns from the test body, so an assertion inside the loop is enough to protect the reads that follow it.

I could put one size assertion in front of each fixed index. That would close the two reads but leave the wider gap: the opening comment says the layout is checked through the definitions too, while the loop never touches them. The header describes the schema and the exporter's tables as both made from one table of definitions, so comparing all three inside the loop tests exactly that promise. It also needs no second list of expected values, because `expected` already holds the slot, the name and the field count. I take the table from `MakePlanTable`, since that is the form the exporter fills.

The field-by-field comparison covers a case that the count and the last name miss. If a schema listed its second and third fields in the opposite order to the definition, the present loop would still pass, because the count and `back()` are unchanged. The new comparison fails at both positions and names the field through the trace. There is a limit I want to keep clear: if two middle fields change places in the shared definitions themselves, all three forms move together and still agree. The existing comment about middle fields therefore stays true for the comparison with `expected`. For the table I also compare the field type. I leave out the schema's type class, because how it is derived from a field's type would have to be checked first.

The loop visits the slots in `expected`, so a definition that exists without a schema entry would go unseen. Comparing the size of `PlanFileDatasets()` with the schema's dataset count covers that. The opening comment has to name the three forms, and the comment at the fixed indexes should say why they are safe. None of the existing checks is loosened, and the program's own code stays as it is.

@@ -13,8 +13,9 @@
 using namespace tarvo::exchange;
 
 // Four independent tests compare tables of expected values with what the exchange code returns,
-// and share no state. The layout is checked twice: through the schema found under the kind "bud"
-// and through the definitions that PlanDataset gives by slot. The header makes a full round trip,
+// and share no state. The layout is checked in three forms that have to agree: the schema found
+// under the kind "bud", the definitions that PlanDataset gives by slot, and the tables that
+// MakePlanTable makes from those definitions. The header makes a full round trip,
 // from a filled struct to a table, to XML bytes, and back through a second table to an equal
 // struct. The remaining rules are plain functions called with literal arguments, so a new rule
 // usually means a new row in one of the tables.
@@ -49,8 +50,27 @@
         // places.
         ASSERT_EQ(int(ds.fields.size()), expected[i].fields);
         EXPECT_EQ(ds.fields.back().name, QLatin1String(expected[i].last));
+        // The definition keeps a field list of its own, so the count asserted on the schema says
+        // nothing about its length.
+        const TPlanDatasetDef& def = PlanDataset(expected[i].slot);
+        EXPECT_EQ(def.slot, expected[i].slot);
+        EXPECT_STREQ(def.name, expected[i].name);
+        ASSERT_EQ(int(def.fields.size()), expected[i].fields);
+        const TExchangeTable table = MakePlanTable(def);
+        ASSERT_EQ(table.FieldCount(), expected[i].fields);
+        // The importer's schema and the exporter's table hold the definition's fields in its order.
+        for (int f = 0; f < expected[i].fields; ++f) {
+            const TPlanFieldDef& field = def.fields[size_t(f)];
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(ds.fields[size_t(f)].name, QLatin1String(field.name));
+            EXPECT_EQ(table.Field(f).name, QLatin1String(field.name));
+            EXPECT_EQ(table.Field(f).type, field.type);
+        }
     }
-    // The names the first-ten-characters copy would have got wrong are the data model's.
+    // The loop visits only the slots in expected; a definition the schema lacks shows up here.
+    EXPECT_EQ(PlanFileDatasets().size(), schema->datasets.size());
+    // The names the first-ten-characters copy would have got wrong are the data model's. The loop
+    // has asserted the field counts of both definitions, so the fixed indexes stay inside them.
     const TPlanDatasetDef& versions = PlanDataset(kPlanVersions);
     // This field belongs to the file's layout but names no database column, so code walking the
     // fields has to expect a null column. The same holds for field 25 of the unit below.
